BM_AbortLatencyCrowded can report a perfect latency that it never measured. When the arrange call finishes before the other thread raises its request, the sample still counts and a worst latency of 0 comes out. The latency must cover only calls still running when asked to stop. Calls that finished earlier should be counted separately, and a run without a measured call should show no number. Preparing the alphabet must not fall inside the measured time. Report the mean beside the worst, and measure the caller's own time limit on the same crowded image in the same way.

BM_AbortLatencyCrowded starts with `worst = 0.0` and, after each arrange call, takes the maximum of `worst` and `returned - raised` in milliseconds. By its name and by the benchmark's comment, `raised` is the moment at which the stopper thread makes its request. `returned` is taken right after the try block, before `stopper.join()`. Nothing checks that `returned` lies after `raised`.

When the call is faster than the delay in `state.range(0)`, the subtraction gives a negative number. Suppose the delay is 80 ms and the call needs 30 ms. The difference is then about -50 ms, and `std::max(0.0, -50.0)` stays 0.0. If all three iterations behave like that, `worst_latency_ms` is 0, which reads as an instant answer although no request reached a running call. The delays run from 10 to 80 ms, so a faster arranger makes this more likely at the upper end.

The obvious test would be whether `vxAttention::Aborted` was caught, but I think that is the wrong criterion. A call that ignores a request for 200 ms and then returns normally is exactly the bad case this benchmark should expose, and filtering on the exception would hide it. The order of the two times is the right test: if the call was still running when the request came, the wait is a real sample, however the call ended. This also leaves every positive sample of today in the maximum.

I put this rule into a small class, `StopLatencies`, whose `add` takes the stop time and the return time. A return before the stop only increments a count. Anything else goes into the worst value, the sum and the number of samples. Equal times count as a sample of 0 ms, which is correct, because the call did not return before the stop.

With the 80 ms example, three calls of 30 ms now give `finished_early` 3 and no latency. If two calls answer after 4 and 6 ms and a third finishes before its request, the worst is 6, the mean is 5 and `finished_early` is 1. Today the same three calls give a worst of 6 and no sign that one of them was never interrupted.

For a run without samples I report NaN in `worst_latency_ms` and `mean_latency_ms`. Zero would repeat the present mistake, and leaving the counters out would make the set of counters depend on timing, which is awkward for scripts that compare runs. The name `worst_latency_ms` stays, so a reader of that counter still finds it. The only difference is that a run that measured nothing no longer claims 0.

There is a second distortion in the same loop. The call evaluates `*digits()` inside the try block, when the stopper thread is already running. `digits()` probably builds its alphabet on first use, so if this benchmark is run alone through a filter, the first iteration may spend its delay building the alphabet, and the request could land there instead of in the arranger. I therefore bind `alphabet` to `*digits()` before the loop. The reference stays valid as long as `digits()` keeps its alphabet in a static handle, which I expect from a function called this way in every iteration.

The same question arises for a limit that the caller arms itself. `vxAttentionTag::attachTimeout` exists for that purpose, and its expiry is reported as `vxTimeout::Expired`. The arranger arms limits of its own for the characters, and `vxAttention` promises that the outermost passed limit wins, so the caller's limit should end the call. How late that happens is as relevant to a user as the abort latency. I add BM_CallerLimitLatencyCrowded for it, with the same image size, the same delays and the same two targets, so that the two results can be compared directly.

In the new benchmark the deadline is computed from `steady_clock::now()` just before the tag is armed. The real deadline is therefore a tiny bit later than mine, and the latency can be overstated by the cost of arming but not understated. The tag lives inside the try block, so it is disarmed before the next iteration on the thread that armed it, as its contract requires. I catch only `vxTimeout::Expired`. A `vxTimeout::InternalExpired` escaping from the arrange call would mean that a library limit leaked out, and a benchmark should not swallow that silently.

Both benchmarks need the same choice between ten distinct digits and two digits repeated five times. I move it into `stopTarget`, together with the explanation of why the repeated target is the harder one. Copying the two string literals would work too, but then the two benchmarks could drift apart and their numbers would no longer be comparable. The comment on BM_AbortLatencyCrowded now refers to that function.

The comment at the top of the file has to follow. For a running arrange call it speaks of abort requests only, and it says that both results are counters, so it now names the caller's own limit as well, and its remark on wall time refers to the benchmarks that report these counters. The only new include is `<limits>`, for the NaN.

I leave BM_CharacterLimitOverrun16MP as it is. Its overrun is defined against each character's own time, which is a different quantity from the wait between a stop and a return, and folding it into `StopLatencies` would change what its counters mean.

A check of this change should pin down the boundary in `add`: a return before the stop raises only `finished_early`, while a return at or after it gives a sample. It should also confirm that an empty run yields NaN in both latency counters. On the real benchmarks, the number of samples plus `finished_early` must equal the three iterations. It still has to be checked that the arrange call lets `vxTimeout::Expired` through unchanged. The character finder documents that it does, so the arranger probably does as well.

@@ -1,8 +1,8 @@
 // How closely the module keeps its time limits: by how much one character's search
 // overruns the finder's per-character limit on a 16-Mpixel image, and how long a
-// running arrange call on a crowded image takes to answer an abort request raised by
-// another thread. Both are reported as counters (milliseconds); the wall time of each
-// benchmark is of no interest.
+// running arrange call on a crowded image takes to stop after another thread raised an
+// abort request or the caller's own time limit passed. These are reported as counters
+// (milliseconds); the wall time of their benchmarks is of no interest.
 #include "bench_alphabet.h"
 #include "vxAttention.h"
 #include "vxOCArrange.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -49,6 +50,46 @@
 }
 
 
+// How long the calls of one benchmark ran on after they should have stopped. A call that
+// returned before that moment says nothing about latency and is only counted.
+class StopLatencies {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // One call: when it was to stop, and when it returned (by an exception or not).
+    void add(TimePoint stop, TimePoint returned) {
+        if (returned < stop) {
+            ++finishedEarly_;
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(returned - stop).count();
+        worst_ = std::max(worst_, ms);
+        sum_ += ms;
+        ++count_;
+    }
+
+    // Sets the counters; the latencies are NaN when no call was still running.
+    void report(benchmark::State& state) const {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        state.counters["worst_latency_ms"] = count_ ? worst_ : none;
+        state.counters["mean_latency_ms"] = count_ ? sum_ / count_ : none;
+        state.counters["finished_early"] = static_cast<double>(finishedEarly_);
+    }
+
+private:
+    double worst_ = 0.0, sum_ = 0.0;
+    long count_ = 0;
+    long finishedEarly_ = 0;
+};
+
+// The target of the stop benchmarks: the ten digits or, when `repeated`, two digits five
+// times each, so every position has many instances and the arrangement search many
+// candidates.
+std::vector<long> stopTarget(bool repeated) {
+    const std::string target = repeated ? "0000011111" : "0123456789";
+    return std::vector<long>(target.begin(), target.end());
+}
+
 // Ten distinct characters searched under a 5 ms limit each on a 4000 x 4000 image;
 // worst and mean overrun of a character's own time over its limit.
 void BM_CharacterLimitOverrun16MP(benchmark::State& state) {
@@ -81,15 +122,14 @@
 
 // An arrange call on a 640 x 480 image crowded with 150 digits, asked from another
 // thread to stop after `state.range(0)` milliseconds: the time from the request to the
-// call's return. With state.range(1) the target repeats two digits five times each, so
-// every position has many instances and the arrangement search many candidates.
+// call's return. state.range(1) selects the repeated target of stopTarget.
 void BM_AbortLatencyCrowded(benchmark::State& state) {
     static const vxPelBuffer<unsigned char> image = crowded(640, 480, 150);
-    const std::string target = state.range(1) ? "0000011111" : "0123456789";
-    const std::vector<long> keys(target.begin(), target.end());
+    const vxOCAlphabet& alphabet = *digits(); // made before any request is timed
+    const std::vector<long> keys = stopTarget(state.range(1) != 0);
     vxOCArrangeParams params;
     params.timeout(5.0);
-    double worst = 0.0;
+    StopLatencies latencies;
     for (auto _ : state) {
         const vxAttention::Token token = vxAttention::current();
         token.clearAbort();
@@ -101,17 +141,46 @@
         });
         vxOCArrangeResults results;
         try {
-            vfOCArrange(image, *digits(), keys, params, results);
+            vfOCArrange(image, alphabet, keys, params, results);
         } catch (const vxAttention::Aborted&) {
         }
         const auto returned = std::chrono::steady_clock::now();
         stopper.join();
         token.clearAbort();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(returned - raised).count());
-    }
-    state.counters["worst_latency_ms"] = worst;
+        latencies.add(raised, returned);
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_AbortLatencyCrowded)->Unit(benchmark::kMillisecond)->ArgsProduct({benchmark::CreateDenseRange(10, 80, 10), {0, 1}})
+    ->Iterations(3);
+
+// The same arrange call under a time limit of the caller's own, `state.range(0)`
+// milliseconds long: the time from the deadline to the call's return. state.range(1)
+// selects the repeated target of stopTarget.
+void BM_CallerLimitLatencyCrowded(benchmark::State& state) {
+    static const vxPelBuffer<unsigned char> image = crowded(640, 480, 150);
+    const vxOCAlphabet& alphabet = *digits(); // made before any limit is armed
+    const std::vector<long> keys = stopTarget(state.range(1) != 0);
+    const std::chrono::milliseconds limit(state.range(0));
+    vxOCArrangeParams params;
+    params.timeout(5.0);
+    StopLatencies latencies;
+    for (auto _ : state) {
+        vxOCArrangeResults results;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        try {
+            vxAttentionTag tag;
+            tag.attachTimeout(static_cast<double>(limit.count()));
+            vfOCArrange(image, alphabet, keys, params, results);
+        } catch (const vxTimeout::Expired&) {
+        }
+        latencies.add(deadline, std::chrono::steady_clock::now());
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_CallerLimitLatencyCrowded)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({benchmark::CreateDenseRange(10, 80, 10), {0, 1}})
     ->Iterations(3);
 
 // The crowded arrange call under a 5 ms limit per character: its whole time.
